A number mask can hold only one format today. In a mask such as "#,##0.00;(#,##0.00);-", everything from the first semicolon on is printed as text after the number. Semicolons should separate formats instead: the first is the general one, the second is for negative values and writes its own sign, and the third is for values that round to zero. An empty second or third format falls back to the first, and anything after the third is ignored. A point or comma standing apart in the text before the number, as in "N. #,##0", should also print as text. Other masks keep their results.

The mask reader treats a mask as a single format. leggiMaschera takes one match of the expression "[#0.,]+", puts what stands before it in prima and what stands after it in dopo, and counts the placeholders of that one run. numero then wraps the digits in those two texts. Nothing in this path gives the semicolon a meaning.

The mask "#,##0.00;(#,##0.00)" shows the consequence. The run that matches is "#,##0.00", so dopo becomes ";(#,##0.00)". For -1234.5, numero gives "-1.234,50;(#,##0.00)", and for 1234.5 it gives "1.234,50;(#,##0.00)". The second format ends up on the page as raw placeholders. A layout that wants negatives in parentheses, or a dash for zero, has no way to ask for it.

There is a second weakness in the same match. The comment says that the placeholders run from the first to the last of the mask characters, but the expression takes the first run, and a lone point satisfies it. With "N. #,##0" and 1250, the match is the point after the N. The core then holds no "#" and no "0", grouping is off, prima is "N" and dopo is " #,##0", so the result is "N1250 #,##0". This matters more once there are several formats, because each one carries its own literal text.

I therefore split the reading into two levels. A SezioneMaschera holds what the single struct holds today: the texts around the placeholders, the grouping and the digit counts. MascheraLetta becomes the general section plus two optional ones, for negatives and for zero. The arithmetic on the placeholders stays as it is and moves into leggiSezione, while leggiMaschera splits at the semicolons and reads each section.

The alternative is to let each caller choose a mask by the sign of its value. I reject it because the caller would also have to know whether the value rounds to zero at the mask's decimals, and that knowledge belongs in numero. It would also not help masks that come from layouts, since there the mask is data and the sign rule should travel with it. The signature of numero stays as it is, so no caller has to change in order to compile.

The order of decisions in numero is important. Zero has to be judged after rounding, because a value that rounds to zero already shows no minus sign, and "(0,00)" would bring that sign back in another form. So I first scale the value with the decimals of the general section and see whether any nonzero digit is left. If none is, the value counts as zero whichever side it came from. It takes the zero section when there is one, and the general section without a sign otherwise.

I use the general section's decimals for that test, and not those of the negative section, because the negative section may be plain text. With "0.00;negativo" the second section has no decimals at all. Judging -0.3 by it would make the value zero and print "0,00", which is wrong. Judged by the two decimals of the first section, -0.3 is negative and prints "negativo".

The two sections may also show different numbers of decimals. When the negative section is chosen and its maximum differs from the general one, the digits have to be scaled again, or they would be cut at the wrong place. I do this only for negative values. A value that counts as zero must show zeros even if the zero section has more decimals: with "0;;0.00", the value 0.3 rounds to zero and prints "0,00", not "0,30".

The automatic minus sign now depends on whether a negative section exists. If it does, that section is responsible for the sign, so "#,##0.00;-#,##0.00" prints one minus and not two. If it is missing or empty, the general section gets the minus in front of its digits, exactly where it stands today. With the new lines, -1234.5 under "#,##0.00;(#,##0.00)" gives "(1.234,50)" and 1234.5 gives "1.234,50". Under "#,##0.00;(#,##0.00);-", the value -0.001 gives "-", the text of the third section.

An empty second or third section counts as missing, so "0.00;;-" changes only the zeros. A layout that wants zeros left blank can write a single space as its third section, because a section without placeholders prints its text as it stands. I do not add quoting for literal text. A quotation mark in a mask is printed today, and giving it a meaning would change masks that have nothing to do with sections.

For the point in the text, the expression now requires at least one "#" or "0" in the run. The lone point in "N. #,##0" no longer matches, the search moves on to "#,##0", and 1250 prints as "N. 1.250". A run that already holds a placeholder matches with the same start and end as before. A point attached directly to the placeholders is still part of the run, since nothing tells it apart from a decimal point. A mask made of points or commas alone now prints as text, which is consistent with the same rule.

The parsed mask is now larger, with up to three sections, and mascheraLetta returns it by value for each number formatted. I make it return a const reference into its thread_local table. That is safe as long as nobody keeps the reference across another call that may insert into or empty the table. numero looks the mask up once and finishes with it before returning, so I only need to write that condition beside the function.

Existing masks without a semicolon should behave as they do now. Limiti.cpp, for instance, formats with "#,##0", which has one section: negativi and zero stay empty, the general section is always chosen, and the digits are scaled once. A mask without placeholders still comes back unchanged, because the whole text sits in prima. Infinite and NaN values keep the general section with the text of QString::number between its literals.

Tests should pin the three signs against a mask with three sections, and then -0.001 both with and without a zero section, since that is where rounding and sign meet. I would add "0.00;(0)" with -2.6, which must give "(3)" and so proves the second scaling, and "0.00;;-" with -1.5, which must keep "-1,50". "N. #,##0" with 1250 covers the point in the text. A few masks with one section belong beside these, with the results they give today.

@@ -147,11 +147,12 @@
 
 namespace {
 
-// A mask as numero reads it: the literal text around its placeholders, grouping, and the
-// least and most digits it shows.
-struct MascheraLetta
-{
-    bool valida = false;
+// One section of a mask as numero reads it: the literal text around its placeholders, grouping,
+// and the least and most digits it shows. A section without placeholders is literal text only,
+// kept whole in `prima`.
+struct SezioneMaschera
+{
+    bool segnaposti = false;
     QString prima;
     QString dopo;
     bool raggruppa = false;
@@ -160,32 +161,59 @@
     int massimoDecimali = 0;
 };
 
-MascheraLetta leggiMaschera(const QString &maschera)
-{
-    // The mask's placeholders run from the first to the last of "#0.,"; anything around them
-    // is literal text kept as it stands.
-    static const QRegularExpression nucleo(QStringLiteral("[#0.,]+"));
-    MascheraLetta l;
-    const auto m = nucleo.match(maschera);
-    if (!m.hasMatch())
-        return l;
-    l.valida = true;
-    l.prima = maschera.left(m.capturedStart());
-    l.dopo = maschera.mid(m.capturedEnd());
+// A mask as numero reads it, its sections separated by semicolons: the first for every value
+// without a section of its own, the second for negative values (it writes its own sign), the
+// third for values that round to zero. An empty second or third section counts as missing;
+// anything after the third is ignored.
+struct MascheraLetta
+{
+    SezioneMaschera comune;
+    std::optional<SezioneMaschera> negativi;
+    std::optional<SezioneMaschera> zero;
+};
+
+SezioneMaschera leggiSezione(const QString &sezione)
+{
+    // The placeholders are the first run of "#0.," holding at least one "#" or "0": a point or
+    // a comma standing apart in the text before them ("N. #,##0") is text. Anything around the
+    // run is literal text kept as it stands.
+    static const QRegularExpression nucleo(QStringLiteral("[#0.,]*[#0][#0.,]*"));
+    SezioneMaschera s;
+    const auto m = nucleo.match(sezione);
+    if (!m.hasMatch()) {
+        s.prima = sezione;
+        return s;
+    }
+    s.segnaposti = true;
+    s.prima = sezione.left(m.capturedStart());
+    s.dopo = sezione.mid(m.capturedEnd());
     const QString core = m.captured();
     const qsizetype punto = core.indexOf(QLatin1Char('.'));
     const QString parteIntera = punto < 0 ? core : core.left(punto);
     const QString parteDecimale = punto < 0 ? QString() : core.mid(punto + 1);
-    l.raggruppa = parteIntera.contains(QLatin1Char(','));
-    l.minimoInteri = static_cast<int>(parteIntera.count(QLatin1Char('0')));
-    l.minimoDecimali = static_cast<int>(parteDecimale.count(QLatin1Char('0')));
-    l.massimoDecimali = l.minimoDecimali + static_cast<int>(parteDecimale.count(QLatin1Char('#')));
+    s.raggruppa = parteIntera.contains(QLatin1Char(','));
+    s.minimoInteri = static_cast<int>(parteIntera.count(QLatin1Char('0')));
+    s.minimoDecimali = static_cast<int>(parteDecimale.count(QLatin1Char('0')));
+    s.massimoDecimali = s.minimoDecimali + static_cast<int>(parteDecimale.count(QLatin1Char('#')));
+    return s;
+}
+
+MascheraLetta leggiMaschera(const QString &maschera)
+{
+    const QStringList sezioni = maschera.split(QLatin1Char(';'));
+    MascheraLetta l;
+    l.comune = leggiSezione(sezioni.value(0));
+    if (const QString s = sezioni.value(1); !s.isEmpty())
+        l.negativi = leggiSezione(s);
+    if (const QString s = sezioni.value(2); !s.isEmpty())
+        l.zero = leggiSezione(s);
     return l;
 }
 
 // Masks come from a handful of layouts and are read once each: a listing formats hundreds of
-// thousands of values with the same few masks.
-MascheraLetta mascheraLetta(const QString &maschera)
+// thousands of values with the same few masks. The reference is good until the next call on
+// the same thread.
+const MascheraLetta &mascheraLetta(const QString &maschera)
 {
     thread_local QHash<QString, MascheraLetta> lette;
     auto it = lette.constFind(maschera);
@@ -200,9 +228,25 @@
 
 QString numero(double v, const QString &maschera)
 {
-    const MascheraLetta l = mascheraLetta(maschera);
-    if (!l.valida)
-        return maschera;
+    const MascheraLetta &letta = mascheraLetta(maschera);
+    const SezioneMaschera &comune = letta.comune;
+    if (!std::isfinite(v)) {
+        if (!comune.segnaposti)
+            return comune.prima;
+        return comune.prima + QString::number(v) + comune.dopo;
+    }
+
+    // A value is zero when the decimals of the first section round it to zero, whichever side
+    // it comes from: it never takes the negative section.
+    std::string scalate = cifreScalate(v, comune.massimoDecimali, Meta::LontanoDaZero);
+    size_t primaCifra = scalate.find_first_not_of('0');
+    const bool zero = primaCifra == std::string::npos;
+    const bool negativo = v < 0 && !zero;
+    const SezioneMaschera &l = zero && letta.zero             ? *letta.zero
+                               : negativo && letta.negativi ? *letta.negativi
+                                                            : comune;
+    if (!l.segnaposti)
+        return l.prima;
     const QString &prima = l.prima;
     const QString &dopo = l.dopo;
     const bool raggruppa = l.raggruppa;
@@ -210,14 +254,15 @@
     const int minimoDecimali = l.minimoDecimali;
     const int massimoDecimali = l.massimoDecimali;
 
-    if (!std::isfinite(v))
-        return prima + QString::number(v) + dopo;
+    // The negative section may show other decimals than the first one.
+    if (negativo && massimoDecimali != comune.massimoDecimali) {
+        scalate = cifreScalate(v, massimoDecimali, Meta::LontanoDaZero);
+        primaCifra = scalate.find_first_not_of('0');
+    }
 
     // The digits are laid out in one buffer and turned into text once.
-    const std::string scalate = cifreScalate(v, massimoDecimali, Meta::LontanoDaZero);
-    const size_t primaCifra = scalate.find_first_not_of('0');
-    const bool zero = primaCifra == std::string::npos;
-    std::string cifre = zero ? std::string("0") : scalate.substr(primaCifra);
+    std::string cifre =
+        primaCifra == std::string::npos ? std::string("0") : scalate.substr(primaCifra);
     if (cifre.size() < size_t(massimoDecimali) + 1)
         cifre.insert(0, size_t(massimoDecimali) + 1 - cifre.size(), '0');
     const size_t fineIntera = cifre.size() - size_t(massimoDecimali);
@@ -237,8 +282,8 @@
 
     std::string out;
     out.reserve(intera.size() + (fineDecimali - fineIntera) + 2);
-    // A value that rounds to zero shows no minus sign.
-    if (v < 0 && !zero)
+    // A value that rounds to zero shows no minus sign, and a negative section writes its own.
+    if (negativo && !letta.negativi)
         out.push_back('-');
     out += intera;
     if (fineDecimali > fineIntera) {
